The two-cycle SMS test barely checks its first run: it counts two requests without looking at their numbers or texts. The second run does not state how the gateway answers. Both runs should be pinned down, so that a wrongly rendered or misaddressed message fails the test.

The test queues a phone entry for +1555 and a text entry for +1666, has the gateway accept the first request and answer the second with a 500, and runs the program. Afterwards it checks only that the exit code is 0, that `Bodies().size()` is 2 and that `failed` is still queued. That proves something was posted twice and the text entry stayed, but not that the phone entry went out correctly. The phone template here is `<caller>`, so the first request should carry the caller's name. If the program rendered the message text instead, the decoded `text` would be "x\r\n" rather than "Ann\r\n", and the present checks would still pass. With the new checks, the comparison with "Ann\r\n" fails.

The second run has a related gap. `stub->Reset()` is there to drop the first run's requests, but it resets the programmed answers as well. The retry is therefore probably answered with the stub's default, status 200 and a bare "OK", which is not the acceptance text used in the first run. The test then depends on a default of the helper and on the program being lenient about that short body. I keep the acceptance text in one constant, `accepted`, and set it again after the reset. The message that failed with "down" is then retried against the same answer that let the phone entry through.

For the first run I compare decoded fields with `FormValue` instead of two complete bodies. The second run already compares a complete body for this gateway, including the sender and login fields, so repeating those would add little. The recipient and the text are what distinguish the two entries. Checking them by position also confirms the comment that the phone entry is posted first, on which the assignment of the two answers depends.

The size check has to become an `ASSERT_EQ`, because the following lines index `first[0]` and `first[1]`, and a run that posted only one request must stop there rather than read past the end of the vector. The expected texts end in "\r\n", just as the second run's body ends in `%0D%0A`. The comment at the reset has to mention the answers too, since it speaks only of requests. The back-off wait and the comparison of the second run's body stay as they are.

@@ -82,16 +82,24 @@
     SaveOrvaletSettings(true, false, "<caller>", "<message>");
     QueuePhone(1, "Ann", "x", "+1555");
     int failed = QueueText(1, "S", "Hello", "+1666");
+    const TStubAnswer accepted = TStubAnswer::Text("OK: 0; Sent queued message ID: 9");
     // The phone entry is posted first and takes the accepted answer; the text entry then gets the
     // 500.
-    stub->SetAnswers(TStubAnswer::Text("down", 500), {TStubAnswer::Text("OK: 0; Sent queued message ID: 9")});
+    stub->SetAnswers(TStubAnswer::Text("down", 500), {accepted});
 
     ASSERT_EQ(RunOnce(), 0);
-    EXPECT_EQ(Bodies().size(), 2u);
+    const std::vector<std::string> first = Bodies();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(FormValue(first[0], "to"), "+1555");
+    EXPECT_EQ(FormValue(first[0], "text"), "Ann\r\n");
+    EXPECT_EQ(FormValue(first[1], "to"), "+1666");
+    EXPECT_EQ(FormValue(first[1], "text"), "Hello\r\n");
     EXPECT_EQ(QueuedIDs(), std::vector<int>{failed});
 
-    // Drops the first run's requests, so Bodies() below shows the second run alone.
+    // Drops the first run's requests, so Bodies() below shows the second run alone. The answers go
+    // too, so the retry is given the gateway's own acceptance again, not the stub's default.
     stub->Reset();
+    stub->SetAnswers(accepted);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the back-off is a second here
     ASSERT_EQ(RunOnce(), 0);
     EXPECT_EQ(Bodies(), std::vector<std::string>{"from=Desk&user=bob&password=s3cret-pw&to=%2B1666&text=Hello%0D%0A"});
